The display depth tests only look for Xvfb at /usr/bin/Xvfb. On a machine where it is installed in another folder on PATH, they are skipped as if it were missing. A server that is installed but fails to come up gives the same "Xvfb is not available" message, and its own error output is thrown away.

Let the tests use an Xvfb found through PATH when /usr/bin has none, and let a skipped test say whether the server was not found or did not start, with what it printed. Otherwise the depth check can go untested without anyone noticing.

The `Xvfb` constructor begins by testing `fs::exists("/usr/bin/Xvfb")` and returns at once when that is false. `display` then stays empty, and both depth tests answer an empty `Display()` with `GTEST_SKIP() << "Xvfb is not available"`. The tests therefore depend on one fixed install location, although the shell that `std::system` starts could run the server from any folder.

There is a second gap in the same place. When the file exists but the server does not come up, the constructor polls the number file up to 200 times with a 50 millisecond sleep, then falls out of the loop with `display` still empty. The test skips with exactly the same text as for a missing server. Because the command sends the server's error output to `/dev/null`, the one thing that could explain the failure is lost. A skip is easy to overlook, so its message should at least separate "install it" from "find out why it fails".

Take a machine that has the server only as `/usr/local/bin/Xvfb`, with `/usr/local/bin` on PATH. Today `fs::exists("/usr/bin/Xvfb")` is false, no server is started and both depth tests skip. With the lookup in place, `FindProgram("Xvfb")` tries `/usr/bin`, finds nothing there, goes on through PATH and returns `/usr/local/bin/Xvfb`. The command then begins with `'/usr/local/bin/Xvfb' -displayfd 1`, and the 8-bit and 16-bit expectations are really checked.

As a second example, suppose the server is found but exits immediately after printing "Cannot open lock file" to its error output. Today the skip reads "Xvfb is not available", which points the reader at the wrong cause. Afterwards it reads "Xvfb wrote no display number: Cannot open lock file". The wait before that message is the same as now, because I leave the polling loop alone. Detecting an early exit would be a separate matter, and the process is not a direct child of the test, so it could not simply be waited for.

I keep `/usr/bin` as the first folder instead of relying on PATH alone. A machine that runs `/usr/bin/Xvfb` today should keep running that same binary, even if PATH lists another one earlier or does not contain `/usr/bin`. The simplest alternative is to drop the folder from the command and let the shell search. That would change which binary is used on some machines, and it would leave the constructor unable to tell a missing server from a failing one before starting anything.

The lookup has to be stricter than the present `fs::exists`. A directory or a text file that happens to be called `Xvfb` must not end the search while a usable server sits in a later folder. So a candidate must be a regular file and pass `::access` with `X_OK`. `fs::is_regular_file` follows symbolic links, which matters because some systems fill their program folders with links. I use the overload that takes a `std::error_code`, so that an unreadable folder on PATH counts as a folder without the program and does not throw out of the constructor.

An empty element in PATH traditionally means the current folder. I skip such elements, since a test has no good reason to start a server from wherever it happens to run. If PATH is unset, the null check on `std::getenv` leaves `/usr/bin` as the sole folder to search, which is the location used today.

Now that the program's path comes from the environment, it can contain spaces, so the command puts it in single quotes. A folder name with a single quote in it would still break the command, but the server would then fail to start and the test would skip with a reason, which is acceptable for a test helper. The paths of the number and pid files stay unquoted as they are, and the new log file sits beside them in the same temporary folder.

For the reason itself I add a `problem` string next to `display`, read through `Problem()`. It is filled on the two ways out that leave `display` empty: no program found, and the loop ending without a number. The return inside the loop leaves it empty. The server's log is read through a string stream and appended as a plain string. If the log is empty, inserting its buffer sets the fail bit on the stream, so nothing further should be written to that stream, and nothing is. A server that starts properly may print harmless warnings, but these are never shown because the log is read only on the failing way out.

The skip stays a skip in both cases. Turning a server that does not start into a failure is tempting, but a restricted build machine may well forbid it, and a run that passes there today would begin to fail. The expectations of 8 and 16 bits are unchanged.

The lookup deserves a case of its own, because on a machine with `/usr/bin/Xvfb` the depth tests never reach PATH. The new test uses an invented program name, so `/usr/bin` does not answer first. PATH holds a folder with a plain text file of that name, then an empty element, then a folder with a link to `/bin/sh`. The result must be the link, and a name that is nowhere must give an empty path. I link to `/bin/sh` instead of marking a new file executable, because `::access` refuses execution on a temporary folder mounted without that right, while `std::system` needs `/bin/sh` anyway.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,28 @@
     std::optional<std::string> saved;
 };
 
+// Where a program is installed: /usr/bin is tried first, then the folders of PATH in their order.
+// Empty when none of them holds an executable file of that name.
+fs::path FindProgram(const std::string& name) {
+    std::string folders = "/usr/bin";
+    if (const char* path = std::getenv("PATH")) {
+        folders += ":";
+        folders += path;
+    }
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) {
+            continue;
+        }
+        const fs::path program = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
 // An Xvfb server on a free display number, stopped when the object goes away. The server picks
 // the number itself and writes it once it accepts clients, so servers started side by side by
 // other tests never meet. It never resets: a server resets when its last client leaves, and a
@@ -48,13 +74,17 @@
 class Xvfb {
 public:
     explicit Xvfb(int depth) {
-        if (!fs::exists("/usr/bin/Xvfb")) {
+        const fs::path program = FindProgram("Xvfb");
+        if (program.empty()) {
+            problem = "Xvfb is neither in /usr/bin nor on PATH";
             return;
         }
         const fs::path numberFile = dir.Path() / "display.txt";
         const fs::path pidFile = dir.Path() / "xvfb.pid";
-        std::system(("/usr/bin/Xvfb -displayfd 1 -noreset -screen 0 640x480x" + std::to_string(depth) +
-                     " -nolisten tcp >" + numberFile.string() + " 2>/dev/null & echo $! >" + pidFile.string())
+        const fs::path logFile = dir.Path() / "xvfb.log";
+        std::system(("'" + program.string() + "' -displayfd 1 -noreset -screen 0 640x480x" +
+                     std::to_string(depth) + " -nolisten tcp >" + numberFile.string() + " 2>" +
+                     logFile.string() + " & echo $! >" + pidFile.string())
                         .c_str());
         std::ifstream(pidFile) >> pid;
         for (int i = 0; i < 200 && pid > 0; ++i) {
@@ -66,24 +96,46 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::ostringstream log;
+        log << std::ifstream(logFile).rdbuf();
+        problem = "Xvfb wrote no display number: " + log.str();
     }
     ~Xvfb() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
         }
     }
+    // Empty when no server came up; Problem() then says why.
     const std::string& Display() const { return display; }
+    const std::string& Problem() const { return problem; }
 
 private:
     testsupport::TempDir dir;
     int pid = 0;
     std::string display;
+    std::string problem;
 };
+
+// The folders of PATH are searched past an empty entry and past a file that cannot be run.
+TEST(DisplayDepthTest, AProgramOutsideUsrBinIsFoundOnThePath) {
+    testsupport::TempDir dir;
+    const std::string name = "display-depth-test-server";
+    const fs::path plain = dir.Path() / "plain";
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directories(plain);
+    fs::create_directories(bin);
+    std::ofstream(plain / name) << "not a program\n";
+    fs::create_symlink("/bin/sh", bin / name);
+
+    ScopedEnv path("PATH", plain.string() + "::" + bin.string());
+    EXPECT_EQ(FindProgram(name), bin / name);
+    EXPECT_TRUE(FindProgram("display-depth-test-absent").empty());
+}
 
 TEST(DisplayDepthTest, AnEightBitXDisplayReportsEightBits) {
     Xvfb server(8);
     if (server.Display().empty()) {
-        GTEST_SKIP() << "Xvfb is not available";
+        GTEST_SKIP() << server.Problem();
     }
     ScopedEnv display("DISPLAY", server.Display());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
@@ -93,7 +145,7 @@
 TEST(DisplayDepthTest, ASixteenBitXDisplayPasses) {
     Xvfb server(16);
     if (server.Display().empty()) {
-        GTEST_SKIP() << "Xvfb is not available";
+        GTEST_SKIP() << server.Problem();
     }
     ScopedEnv display("DISPLAY", server.Display());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
